The closing-price tests cover only `Calc_CloseValue`. `Calc_CloseValueGift`, which must give the same value but leave the income fields alone, is never run here, so a fault in it would go unnoticed.

The close cases are also thin. The stale close is tested far past the limit but not at it, a matured bond is tested only where par applies, and no case starts with amounts already in the totals.

Please cover both close valuations with the same cases, including the stale limit, par and its refusals, pricing per hundred of face, and adding to existing totals. Keep what is checked today.

The closing-price cases call `Calc_CloseValue` and nothing else. The engine header also declares `Calc_CloseValueGift`, described as the same valuation without its income stage, with the same results and the same "No close information" text. That is a precise promise, and these tests do not hold the gift function to it. If it started to add income, or stopped refusing a record without a close, these tests would still pass.

The existing close cases also leave gaps for `Calc_CloseValue` itself. The stale close is dated 2 January against a valuation date of 10 March, which is 67 days and far beyond the limit of 30. An implementation that compared with the wrong operator, or was off by a day, would still zero that value. The market quotes already have a case at exactly 30 days, so the close deserves the same precision.

The matured bond test has one bond, with `status` 1, a close of 99.9 and a maturity of 1 March, and it expects par. Nothing on the close side shows when par is refused. A version that valued any matured bond at par would pass, and so would one that ignored `status` or the minimum price of 10.

The last gap is the totals. The header says that both amounts are added to their totals, but the close contexts start with zero in `value` and `income_total`. Assigning and adding give the same answer from zero, so the present expectations cannot tell the two apart. One case has to start from amounts that are not zero.

I want the same cases to go through both functions, and they have the same signature. A small table, `kCloseSteps`, therefore holds a name, a function pointer and a flag saying whether the income is added. The alternative is to copy each block and change the function name in the copy. That would double the text, and the two copies could drift apart, whereas a loop keeps the expectations shared and states the one permitted difference in `adds_income`. The name goes into the failure message, so a failing check still says which function it was.

A second helper, `CloseContextFor`, sets report type 3 and takes the valuation date from the record. The new cases all need that pair of settings. I leave the original stock and bond blocks in their longer form, because their checks are sound as they stand. The split case keeps report type 4, so it continues to build its context directly.

For the totals I start with `value` at 500 and `income_total` at 20. The stock closes at 25, pays 0.8 a share, and the lot has 100 shares. `Calc_CloseValue` must then give 500 + 2500 = 3000 for the value, 80 for the income and 20 + 80 = 100 for the income total. The gift function must give the same 3000, with income 0 and an income total still at 20. From a zero start, the present lines see 2500 and 80 whether the function adds or assigns.

A zero income after the gift function does not prove that the field was left alone, because the function might have cleared it. The bond case therefore puts 12.34 into `income` before the call and expects 12.34 afterwards, next to a value of 9900. A bond with a 6% rate is a good choice here, since `Calc_CloseValue` gives it 600 of income. Any leak from the income stage would show.

The stale cases use three close dates for a lot of 100 shares at 25. A close of 2 January gives 0 and "Last price available on 01/02/2023". A close of 7 February is 31 days old, so it also gives 0, with its own date in the text. A close of 8 February is exactly 30 days old, so it gives 2500 and an empty `close_info`. The 2 January check moves out of `CloseValues` into this table with its literal text intact, and `last_info` must be empty in all three rows, so nothing that was checked is lost.

The matured bond becomes a table of five rows, all with a close dated 28 February. The original row keeps its expectations: 10000, the par text, and a close replaced by 100 dated 1 March. A maturity of 10 March, equal to the valuation date, must also give par, because the header says on or after the maturity date. A maturity of 11 March must leave 10000 x 99.9 / 100 = 9990 and an empty `bond_info`. These two rows pin the comparison from both sides.

The other two rows cover the refusals. With `status` 2 the value stays at 9990 and the text is "Bond matured on 03/01/2023", without the part about par. With a close of 9.99 the price is below the minimum of 10, so the value is 999 and the text is the same short one. In each row without par, the close date and price must remain those of the record, which shows that the replacement did not happen. I avoid a matured bond with a very old close, because the header does not say plainly whether the stale test still applies to it.

Pricing per hundred of face needs its own close test. The close cases so far use types 1 and 3, and I extend this to types 1 to 5 with a close of 101.5 and 10000 units. Types 1 and 2 give 1015000, and types 3 to 5 give 10150. I stop at type 5 on purpose: some higher types are documented as never priced, and what a close means for them would be a guess.

The case for a missing close and the case with factor -2 simply go through the table. Both functions must return -202 with "No close information" for the empty record, and both must turn 25 into 50 and 100 shares into 5000. I also check the return code of the factor case, which the present lines discard. A success that reported a failure code would be a real fault for callers.

Only the tests change, so the program's behaviour stays as it is. `StatusCode` now appears by name in the function pointer, so I include its header directly instead of relying on another header to bring it in. The two functions probably share most of their code, which makes a difference between them unlikely today. These cases guard against the day when someone separates them or changes the income stage.

@@ -5,7 +5,8 @@
  * that context. Between the quote and the value lie adjustment for splits and dividends, weighting
  * by days, rounding of the mean, and the rules for stale prices and matured bonds. Options such as
  * "Mean Round" are set between two valuations of the same record to show their effect. Amounts are
- * compared exactly, because rounding is part of what is tested.
+ * compared exactly, because rounding is part of what is tested. The closing-price cases cover
+ * Calc_CloseValueGift as well, which gives the same value and leaves the income alone.
  */
 #include "engine/calc_price.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tests/calc_fixture.h"
 #include "foundation/calendar.h"
 #include "foundation/qsip.h"
+#include "foundation/status.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
 
 // Brings in Set, which changes an option, and rates_, the list handed to Calc_Price.
 class PriceTest : public calc_test::CalcSettingsFixture {};
+
+// The two steps that value a lot from its close. Only the first adds the year's income; the second
+// leaves both income fields as they were.
+struct CloseStep {
+    const char* name;
+    StatusCode (*run)(CalcContext* context, const Qsip* record, double factor);
+    bool adds_income;
+};
+constexpr CloseStep kCloseSteps[] = {
+    {"Calc_CloseValue", Calc_CloseValue, true},
+    {"Calc_CloseValueGift", Calc_CloseValueGift, false},
+};
+
+// A context for a close-price report, type 3, valued on the record's own date.
+CalcContext CloseContextFor(const Qsip& q, double shares) {
+    CalcContext c = ContextFor(q, shares, q.date);
+    c.report_type = 3;
+    return c;
+}
 
 // Monday 6 March to Thursday 9 March 2023: ordinary US trading days.
 TEST_F(PriceTest, MeanInterpolatedOverTradingDays) {
@@ -120,6 +141,20 @@
     }
 }
 
+// A close is divided like a mean: 10000 x 101.5 / 100 = 10150 for types 3 to 5, which are quoted
+// per hundred of face, and 10000 x 101.5 = 1015000 for types 1 and 2.
+TEST_F(PriceTest, ClosePerHundredOfFace) {
+    for (const CloseStep& step : kCloseSteps) {
+        for (int type = 1; type <= 5; ++type) {
+            Qsip q = MakeRecord("SEC", type, Day(2023, 3, 7));
+            q.close = {Day(2023, 3, 7), 101.5, 0, 1};
+            CalcContext c = CloseContextFor(q, 10000);
+            EXPECT_EQ(step.run(&c, &q, 1), 0) << step.name << ", type " << type;
+            EXPECT_EQ(c.value, type < 3 ? 1015000.00 : 10150.00) << step.name << ", type " << type;
+        }
+    }
+}
+
 // Quotes are brought to the share basis of the valuation date; the shares in the context are taken
 // as already on that basis. Here 20 and 22 are halved to 10 and 11, and 200 x 10.5 = 2100.
 TEST_F(PriceTest, SplitsBetweenQuoteAndValuationDate) {
@@ -193,6 +228,32 @@
         const std::string info =
             row.stale ? "Last price available on " + calc_test::Us(row.last) : "";
         EXPECT_EQ(c.last_info, info);
+    }
+}
+
+// The limit of 30 days holds for a close as well, but its message goes to close_info; last_info
+// stays empty because no market quote was judged.
+TEST_F(PriceTest, StaleCloseGivesNoValue) {
+    const struct {
+        DateSerial close;
+        double value;
+        const char* info;
+    } cases[] = {
+        // 67, 31 and exactly 30 days before 10 March.
+        {Day(2023, 1, 2), 0.0, "Last price available on 01/02/2023"},
+        {Day(2023, 2, 7), 0.0, "Last price available on 02/07/2023"},
+        {Day(2023, 2, 8), 2500.00, ""},
+    };
+    for (const CloseStep& step : kCloseSteps) {
+        for (const auto& row : cases) {
+            Qsip q = MakeRecord("STOCK", 1, Day(2023, 3, 10));
+            q.close = {row.close, 25, 0, 1};
+            CalcContext c = CloseContextFor(q, 100);
+            (void)step.run(&c, &q, 1);
+            EXPECT_EQ(c.value, row.value) << step.name << ", " << calc_test::Us(row.close);
+            EXPECT_STREQ(c.close_info, row.info) << step.name;
+            EXPECT_STREQ(c.last_info, "") << step.name;
+        }
     }
 }
 
@@ -355,6 +416,23 @@
     }
 }
 
+// The totals may already hold amounts, and a close adds to them: 500 + 25 x 100 = 3000. The income
+// total grows by 0.8 x 100 = 80 in the step that adds income and stays at 20 in the other.
+TEST_F(PriceTest, CloseAddsToTheTotals) {
+    Qsip q = MakeRecord("STOCK", 1, Day(2023, 3, 10));
+    q.close = {Day(2023, 3, 10), 25, 0, 1};
+    q.income = 0.8;
+    for (const CloseStep& step : kCloseSteps) {
+        CalcContext c = CloseContextFor(q, 100);
+        c.value = 500.00;
+        c.income_total = 20.00;
+        ASSERT_EQ(step.run(&c, &q, 1), 0) << step.name;
+        EXPECT_EQ(c.value, 3000.00) << step.name;
+        EXPECT_EQ(c.income, step.adds_income ? 80.00 : 0.0) << step.name;
+        EXPECT_EQ(c.income_total, step.adds_income ? 100.00 : 20.00) << step.name;
+    }
+}
+
 // A close fills its own fields and adds a year of income on report type 3: 0.8 x 100 = 80 for the
 // stock, 6% of 10000 = 600 for the bond.
 TEST_F(PriceTest, CloseValues) {
@@ -370,11 +448,14 @@
     EXPECT_EQ(s.income, 80.00);
     EXPECT_EQ(s.income_total, 80.00);
 
-    CalcContext split = ContextFor(stock, 100, Day(2023, 3, 10));
-    split.report_type = 4;
-    (void)Calc_CloseValue(&split, &stock, -2);
-    EXPECT_EQ(split.close_price, 50);
-    EXPECT_EQ(split.value, 5000.00);
+    // The sign of the factor is dropped: 25 x 2 = 50.
+    for (const CloseStep& step : kCloseSteps) {
+        CalcContext split = ContextFor(stock, 100, Day(2023, 3, 10));
+        split.report_type = 4;
+        EXPECT_EQ(step.run(&split, &stock, -2), 0) << step.name;
+        EXPECT_EQ(split.close_price, 50) << step.name;
+        EXPECT_EQ(split.value, 5000.00) << step.name;
+    }
 
     Qsip bond = MakeRecord("123456AB", 3, Day(2023, 3, 10));
     bond.close = {Day(2023, 3, 10), 99, 0, 1};
@@ -386,38 +467,57 @@
     EXPECT_EQ(b.value, 9900.00);
     EXPECT_EQ(b.income, 600.00);
 
+    // An income already in the context shows that the gift step neither adds to it nor clears it.
+    CalcContext gift = CloseContextFor(bond, 10000);
+    gift.income = 12.34;
+    (void)Calc_CloseValueGift(&gift, &bond, 1);
+    EXPECT_EQ(gift.value, 9900.00);
+    EXPECT_EQ(gift.income, 12.34);
+
     Qsip none = MakeRecord("STOCK", 1, Day(2023, 3, 10));
-    CalcContext n = ContextFor(none, 100, Day(2023, 3, 10));
-    n.report_type = 3;
-    EXPECT_EQ(Calc_CloseValue(&n, &none, 1), -202);
-    EXPECT_STREQ(n.price_info, "No close information");
-
-    // 2 January is 67 days before the valuation date, past the limit of 30. The message goes to
-    // close_info, and last_info stays empty because no market quote was judged.
-    stock.close.date = Day(2023, 1, 2);
-    CalcContext stale = ContextFor(stock, 100, Day(2023, 3, 10));
-    stale.report_type = 3;
-    (void)Calc_CloseValue(&stale, &stock, 1);
-    EXPECT_EQ(stale.value, 0.0);
-    EXPECT_STREQ(stale.close_info, "Last price available on 01/02/2023");
-    EXPECT_STREQ(stale.last_info, "");
+    for (const CloseStep& step : kCloseSteps) {
+        CalcContext n = CloseContextFor(none, 100);
+        EXPECT_EQ(step.run(&n, &none, 1), -202) << step.name;
+        EXPECT_STREQ(n.price_info, "No close information") << step.name;
+    }
 }
 
 // On a close-price report a matured bond is judged by its close: valued at par when current.
 TEST_F(PriceTest, MaturedBondOnTheAppraisalDate) {
     Qsip bond = MakeRecord("123456AB", 3, Day(2023, 3, 10));
-    bond.maturity_date = Day(2023, 3, 1);
-    bond.status = 1;
-    // The close of 28 February is current for a maturity of 1 March, so it is replaced by 100
-    // dated at the maturity, as the last quote is in Calc_Price.
-    bond.close = {Day(2023, 2, 28), 99.9, 0, 1};
-    CalcContext c = ContextFor(bond, 10000, Day(2023, 3, 10));
-    c.report_type = 3;
-    (void)Calc_CloseValue(&c, &bond, 1);
-    EXPECT_EQ(c.value, 10000.00);
-    EXPECT_STREQ(c.bond_info, "Bond matured on 03/01/2023; valued at par");
-    EXPECT_EQ(c.close_date, Day(2023, 3, 1));
-    EXPECT_EQ(c.close_price, 100);
+    const struct {
+        const char* name;
+        DateSerial maturity;
+        int status;
+        double close;
+        bool par;
+        double value;
+        const char* info;
+    } cases[] = {
+        {"current close", Day(2023, 3, 1), 1, 99.9, true, 10000.00,
+         "Bond matured on 03/01/2023; valued at par"},
+        {"matures on the valuation date", Day(2023, 3, 10), 1, 99.9, true, 10000.00,
+         "Bond matured on 03/10/2023; valued at par"},
+        {"matures a day later", Day(2023, 3, 11), 1, 99.9, false, 9990.00, ""},
+        {"status 2", Day(2023, 3, 1), 2, 99.9, false, 9990.00, "Bond matured on 03/01/2023"},
+        {"below 10", Day(2023, 3, 1), 1, 9.99, false, 999.00, "Bond matured on 03/01/2023"},
+    };
+    for (const CloseStep& step : kCloseSteps) {
+        for (const auto& row : cases) {
+            bond.maturity_date = row.maturity;
+            bond.status = row.status;
+            bond.close = {Day(2023, 2, 28), row.close, 0, 1};
+            CalcContext c = CloseContextFor(bond, 10000);
+            (void)step.run(&c, &bond, 1);
+            const std::string where = std::string(step.name) + ", " + row.name;
+            EXPECT_EQ(c.value, row.value) << where;
+            EXPECT_STREQ(c.bond_info, row.info) << where;
+            // At par the close is replaced by 100 dated at the maturity, as the last quote is in
+            // Calc_Price; otherwise the record's close stays.
+            EXPECT_EQ(c.close_date, row.par ? row.maturity : Day(2023, 2, 28)) << where;
+            EXPECT_EQ(c.close_price, row.par ? 100 : row.close) << where;
+        }
+    }
 }
 
 }  // namespace
